The account router tests check which slot Pick chooses, but they never run work through AccountRouter::Do. Its behaviour on a rate-limited slot is therefore unchecked here: the cooldown, the 60-second default, the move to the next slot, the stop under "pinned" and the slot it reports. A regression there could send runs to a cooling account without any of these tests failing. Please cover Do for these cases, for failures that are not rate limits, and alongside the existing strategy, rotation, cooldown, exhaustion and environment checks. Every existing check must stay.

The router has two entry points, Pick and Do, and these tests only ever call the first. The strategy table builds a router, calls r.Pick() and compares the ID or the error text. The rotation test joins the results of four picks into "ABCA", and the cooldown steps that follow look at f.Pick()->ID. All of that says which slot is chosen, but nothing about what happens when work actually runs on it.

Do is where the pool's state changes as a consequence of a run. The contract declared for it is short: it runs the function on picked slots, a rate-limited slot cools down for RetryAfter or for 60 seconds, and the next slot is tried unless the strategy is "pinned". The result holds the last slot tried, with an empty ID when there was none, and the outcome. Service::Call sends its work through the router as well, so a mistake here reaches real runs.

Today the cooldowns come from direct calls such as pool->MarkRateLimited("A", std::chrono::seconds(90)). That checks the pool's arithmetic, but not the link between an answer from the function and the cooldown that the router then applies. If Do ignored RetryAfter, or cooled the wrong slot, every present assertion would still hold. That missing link is the real gap, so I want the new cases to create cooldowns through the function's own answer.

The function passed to Do has to fill a RateLimitError and also return a failure that matches kRateLimited. Writing that lambda in each test would hide what differs between the cases. I prefer one small helper, ScriptedRun, which holds a map from slot ID to RetryAfter and a string of the IDs it has run on. A slot missing from the map succeeds. The string keeps the assertions as compact as the existing "ABCA" check.

The helper's lambda captures this, so the ScriptedRun object has to outlive the call to Do. In every test it is a local variable that is declared before the call and used after it, so that holds. Its accessor is called fn(), the same name FakeClock uses, which keeps the call sites familiar. The map, string and chrono types used here also deserve their own standard includes instead of relying on what the project headers pull in.

The strategy table is the cheapest place to gain breadth. Each row already states a wanted slot or nullptr, so the same router can run a function that always succeeds. For the row with "failover" and A cooling, Pick gives "B"; I expect Do to report slot "B", a successful outcome and calls equal to "B". For the "bogus" rows, the outcome fails, the slot ID is empty and the function is never called.

I compare only success or failure for Do in that table, not the error text. The existing lines already pin the text that Pick returns, whereas the declared contract of Do says nothing about how a failed pick is worded. Do probably passes the error through unchanged, but a test that insists on it would be stating a guess. The empty ID, on the other hand, is documented, so it is fair to require it.

Rotation needs care because Do and Pick share the pool's position. After the four picks that give "ABCA", the next turn belongs to B. Three successful runs should therefore visit "BCA", and the pick after them should return "B" again. This pins that one run consumes exactly one turn. An extra pick hidden inside Do would make the sequence skip slots. The later steps use the "failover" router, which ignores rotation, so they are not disturbed.

In the same test, A is marked for 90 seconds and then for 30, and the clock moves 60 seconds forward. At that point a run must go to B alone, just as Pick does, so I add that check before the clock reaches the end of the cooldown. Once A is exhausted, I let B answer with a rate limit of 30 seconds. The run should then visit "BC" and report C, never touching A. Moving the clock 24 hours on makes B available again while A stays out.

The central new test uses two slots, with A limited and B succeeding. With RetryAfter at 10 seconds, Do should visit "AB" and report B. After 9 seconds Pick still returns B, and after one more second it returns A. With RetryAfter at 0, the same steps should use 60 seconds: B at 59, A at 60. Testing both sides of the boundary matters, since a check at one side only would accept a cooldown that is too long or too short.

That test also compares the whole reported slot with the one given to the pool, including the quota figures 80 and 40. AccountSlot has a defaulted equality operator, so this costs one line. It would catch a result that carries only the ID, which callers who need the configuration folder or the provider could not use.

Next come the ways a run can end without success. If both slots are limited, each is tried once, the calls read "AB", the outcome fails and the reported slot is B. A second run straight away finds both cooling, so it calls nothing and reports an empty ID. After 30 seconds a router pinned to B must run only on B, even though A is healthy. I do not assert which sentinel the exhausted run ends with, because the contract leaves that open.

A failure that is not a rate limit must not be treated as one. I use a local sentinel, return it from the function and check with Is that the outcome still carries it. Is walks the chain of causes, so it would tolerate an added prefix. The function must have run once, on A, and Pick must still return A afterwards, which shows that no cooldown was applied. Without this case, a router that retried every failure would pass all the others.

Finally, a real function will usually need the environment of the slot it was given. The environment test already has a pool and an expected result, so the function asks the pool for Environ with "PATH=/bin" while Do is running. The result should equal the environment checked above, because the other two base entries are overridden anyway. It also pins that Do does not hold the pool's lock during the function, since a held lock would block the call. The existing checks all stay as they are.

@@ -1,12 +1,18 @@
 #include "internal/accounts/account_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/accounts/testutil_test.h"
 
 namespace orv::accounts {
 namespace {
 
+using base::Fail;
 using base::Is;
 using base::IsExactly;
 
@@ -20,6 +26,22 @@
   s.WeeklyRemaining = weekly;
   return s;
 }
+
+// Work for AccountRouter::Do: notes the slots it runs on and answers those in
+// limited with a rate limit; every other slot succeeds. Must outlive fn().
+struct ScriptedRun {
+  std::map<std::string, std::chrono::nanoseconds> limited;  // slot id -> RetryAfter
+  std::string calls;                                        // ids in the order run
+  AccountFunc fn() {
+    return [this](const AccountSlot& slot, RateLimitError& rate_limit) -> Result<> {
+      calls += slot.ID;
+      auto it = limited.find(slot.ID);
+      if (it == limited.end()) return {};
+      rate_limit = RateLimitError{429, it->second};
+      return Fail(rate_limit.ToError());
+    };
+  }
+};
 
 TEST(AccountPool, BuildRefusesBadSlots) {
   auto dir = [](const char* id, const char* d) {
@@ -85,6 +107,13 @@
       ASSERT_TRUE(got) << c.strategy << ": " << got.error().message();
       EXPECT_EQ(got->ID, c.want) << c.strategy;
     }
+    // Do runs on the slot Pick chooses, and on none when Pick fails.
+    ScriptedRun run;
+    auto done = r.Do(run.fn());
+    const std::string want = c.want == nullptr ? "" : c.want;
+    EXPECT_EQ(done.outcome.has_value(), c.want != nullptr) << c.strategy;
+    EXPECT_EQ(done.slot.ID, want) << c.strategy;
+    EXPECT_EQ(run.calls, want) << c.strategy;
   }
   EXPECT_FALSE(AccountRouter{}.Pick());
 }
@@ -96,18 +125,91 @@
   std::string seq;
   for (int i = 0; i < 4; ++i) seq += r.Pick()->ID;
   EXPECT_EQ(seq, "ABCA");
+  // A run takes one turn, as a pick does.
+  ScriptedRun run;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Do(run.fn()).outcome);
+  EXPECT_EQ(run.calls, "BCA");
+  EXPECT_EQ(r.Pick()->ID, "B");
 
   ASSERT_TRUE(pool->MarkRateLimited("A", std::chrono::seconds(90)));
   ASSERT_TRUE(pool->MarkRateLimited("A", std::chrono::seconds(30)));
   AccountRouter f{pool, "failover", ""};
   clock.Advance(std::chrono::seconds(60));
   EXPECT_EQ(f.Pick()->ID, "B");
+  run.calls.clear();
+  EXPECT_TRUE(f.Do(run.fn()).outcome);
+  EXPECT_EQ(run.calls, "B");
   clock.Advance(std::chrono::seconds(30));  // exactly at the end: healthy again
   EXPECT_EQ(f.Pick()->ID, "A");
   EXPECT_TRUE(IsExactly(pool->MarkRateLimited("A", std::chrono::seconds(-1)).error(), kNegativeCooldown));
   EXPECT_TRUE(IsExactly(pool->MarkRateLimited("Z", std::chrono::seconds(1)).error(), kUnknownAccount));
   ASSERT_TRUE(pool->MarkExhausted("A"));
   EXPECT_EQ(f.Pick()->ID, "B");
+  run.calls.clear();
+  run.limited["B"] = std::chrono::seconds(30);
+  EXPECT_EQ(f.Do(run.fn()).slot.ID, "C");
+  EXPECT_EQ(run.calls, "BC");
+  clock.Advance(std::chrono::hours(24));  // B is back, A stays out
+  EXPECT_EQ(f.Pick()->ID, "B");
+}
+
+TEST(AccountRouter, DoCoolsRateLimitedSlotAndMovesOn) {
+  testing::FakeClock clock;
+  const AccountSlot b = S("B", 80, 40);
+  auto pool = *AccountPool::New({S("A"), b}, clock.fn());
+  AccountRouter r{pool, "failover", ""};
+  struct Case {
+    int retry_after;
+    int cooldown;
+  } cases[] = {{10, 10}, {0, 60}};  // seconds; no RetryAfter means 60
+  for (const auto& c : cases) {
+    ScriptedRun run;
+    run.limited["A"] = std::chrono::seconds(c.retry_after);
+    auto done = r.Do(run.fn());
+    EXPECT_TRUE(done.outcome) << c.retry_after;
+    EXPECT_EQ(done.slot, b) << c.retry_after;
+    EXPECT_EQ(run.calls, "AB") << c.retry_after;
+    clock.Advance(std::chrono::seconds(c.cooldown - 1));
+    EXPECT_EQ(r.Pick()->ID, "B") << c.retry_after;
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(r.Pick()->ID, "A") << c.retry_after;
+  }
+}
+
+TEST(AccountRouter, DoEndsWithoutSuccess) {
+  testing::FakeClock clock;
+  auto pool = *AccountPool::New({S("A"), S("B")}, clock.fn());
+  AccountRouter r{pool, "failover", ""};
+  ScriptedRun run;
+  run.limited["A"] = run.limited["B"] = std::chrono::seconds(30);
+  auto done = r.Do(run.fn());
+  EXPECT_FALSE(done.outcome);
+  EXPECT_EQ(done.slot.ID, "B");
+  EXPECT_EQ(run.calls, "AB");
+  done = r.Do(run.fn());  // both cooling: nothing runs
+  EXPECT_FALSE(done.outcome);
+  EXPECT_EQ(done.slot.ID, "");
+  EXPECT_EQ(run.calls, "AB");
+
+  clock.Advance(std::chrono::seconds(30));
+  run.calls.clear();
+  done = AccountRouter{pool, "pinned", "B"}.Do(run.fn());
+  EXPECT_FALSE(done.outcome);
+  EXPECT_EQ(done.slot.ID, "B");
+  EXPECT_EQ(run.calls, "B");
+
+  // Any other failure ends the run and cools nothing down.
+  const base::Sentinel broken{"test: broken"};
+  int calls = 0;
+  done = r.Do([&](const AccountSlot&, RateLimitError&) -> Result<> {
+    ++calls;
+    return Fail(broken);
+  });
+  ASSERT_FALSE(done.outcome);
+  EXPECT_TRUE(Is(done.outcome.error(), broken));
+  EXPECT_EQ(done.slot.ID, "A");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.Pick()->ID, "A");
 }
 
 TEST(AccountPool, Environ) {
@@ -121,6 +223,17 @@
   EXPECT_EQ(*env, (base::Environment{"PATH=/bin", "CLAUDE_CONFIG_DIR=/h/slots/a", "A_VAR=a",
                                      "Z_VAR=z"}));
   EXPECT_TRUE(Is(pool->Environ("nope", {}).error(), kUnknownAccount));
+  // The work of a run may ask the pool for its slot's environment.
+  base::Environment seen;
+  AccountRouter r{pool, "failover", ""};
+  auto done = r.Do([&](const AccountSlot& slot, RateLimitError&) -> Result<> {
+    auto own = pool->Environ(slot.ID, {"PATH=/bin"});
+    if (!own) return Fail(own.error());
+    seen = *own;
+    return {};
+  });
+  EXPECT_TRUE(done.outcome);
+  EXPECT_EQ(seen, *env);
 }
 
 TEST(RateLimitError, TextAndIdentity) {
